Choosing the converter for an entity in the ENTITIES section means going through the table from the top until a row fits. INSERT sits near the end, and an entity that the section doesn't draw is tested against every row before it is skipped. This happens for each entity, and again in DrawsEntity. A keyword entered twice is also accepted silently, and the later row never takes effect. Choosing a converter should take only a few tests wherever the keyword stands, and a misplaced or repeated keyword should fail the build. What is drawn must stay the same.

WalkEntities asks for a converter once per entity, through FindConverter over the converters array. DrawsEntity makes the same request, and the host's drawing reader calls it too. FindConverter returns null unless the group code is 0. Otherwise it takes the rows from the top, compares the first letter of each, and calls strcmp where that letter fits.

The cost therefore depends on where a keyword happens to stand. LINE is the fourth row and is found quickly. INSERT is the fifteenth, so fourteen rows are rejected before it, although INSERT is probably one of the more frequent entities in a drawing built from blocks. An entity without a converter is the worst case, because all 18 rows are tested before null comes back and PassToEntity takes over.

The second weakness is that the array relies on order without checking it. If someone adds a keyword that is already there, the first row wins and the second is dead, with no message from the compiler. The present rows contain no such repeat, so this is a trap for the next addition and not a fault in today's drawings.

I sort the rows by keyword and build, at compile time, an index that gives for each capital letter the first row whose keyword begins with that letter or a later one. The index has one entry more than the alphabet, so the rows of a letter always run from its own entry to the next. A letter without rows gets two equal entries, which makes an empty range without any special case.

Take INSERT as an example. Today its row is reached after fourteen first-letter tests. In the sorted array it is at index 6, the entry for I is 6 and the entry for J is 7, so exactly one row is examined. For VIEWPORT, which no row names, today's search tests all 18 rows. With the index, the entries for V and W are both 18, so the loop body never runs and the result is null, as before.

Sorting alone would make LINE slightly worse, because LEADER now comes before it among the rows for L. I avoid a wasted strcmp by testing the second character first. LEADER is rejected on E against I, and LINE then matches with a single strcmp. The same test separates TEXT, TOLERANCE and TRACE. Only POINT and POLYLINE share their first two letters, so POLYLINE costs one extra strcmp. Reading the second character is safe, because at that point the first one is known to be a capital letter, so at worst the second is the terminating 0.

Values that don't begin with a capital letter need care, since the letter is used as an array index. 3DFACE begins with a digit and gives a negative number, and so does an empty value. A byte above 127 is negative where char is signed and gives at least 63 where it is unsigned. The range check rejects all of these before the index is read. No keyword begins that way, so null is also what they get today.

I considered a binary search over the sorted rows. It would need no index, but it would compare several strings for each entity, LINE included, and would still do so for an unknown name. A hash map would be built at run time and would allocate memory, for a table that is fixed when the program is compiled. Moving frequent keywords to the top would help INSERT, but it would do nothing for entities that are skipped.

I also leave FindConverter itself alone. It is a template for the tables of all dispatchers, and the others probably keep their rows in an order of their own. Requiring sorted rows there would reach well beyond the ENTITIES section. The new lookup therefore lives beside the array that it depends on, and it keeps the rule that any group code other than 0 gives null. WalkEntities needs that rule, because a converter may stop in the middle of its entity and leave the rest to PassToEntity.

The index is only correct if the rows really are sorted, so a static_assert checks that. It requires each keyword to begin with a capital letter and to be strictly greater than the one before it. Being strict, it also rejects a repeated keyword, which closes the trap described above. The array becomes constexpr for this, which works because its rows hold only string literals and function addresses. TRACE and SOLID still share DrawSolid, since the check concerns keywords and not converters.

Nothing that a caller observes should differ. Since the keywords are unique, their order can't affect which row matches, and every keyword keeps its converter, including StartInsert for INSERT. The loop condition and the hand-over to PassToEntity stay as they are. I have no measurements, and parsing and drawing probably cost far more than this search, so I expect a modest gain and don't promise a visible one.

A test should pin down DrawsEntity for all 18 keywords, because a wrong index entry would hide a whole letter. It should expect false for VIEWPORT, 3DFACE, an empty value, lower-case line, and near misses such as LIN and POLYLINES. It should also expect false for LINE under a group code other than 0. The order of the rows needs no test at run time, since a violation doesn't compile.

@@ -4,9 +4,16 @@
  * there is none. Each converter reads up to the next entity and leaves that entity's group 0 in
  * the buffer, so the loop looks it up without reading again. The canvas is set up before the walk,
  * and EndOverBudget runs after it, all inside GuardFaults. Converters share the global state, such
- * as arcClockwise, which SetUpCanvas sets.
+ * as arcClockwise, which SetUpCanvas sets. The converter table is sorted by keyword and indexed by
+ * first letter at compile time, so a new row goes to its alphabetical place.
  */
 #include "entities/entity_dispatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "composite/dimension.h"
 #include "composite/hatch.h"
@@ -45,27 +52,71 @@
   return DrawInsert(run);
 }
 
-// FindConverter tests the rows in order, and TRACE and SOLID share one converter.
-const ConverterRow<EntityRun> converters[] = {
+// Sorted by keyword, as letterIndex needs it. TRACE and SOLID share one converter.
+constexpr ConverterRow<EntityRun> converters[] = {
     {"ARC", DrawArc},
+    {"ATTRIB", DrawAttrib},
     {"CIRCLE", DrawCircle},
+    {"DIMENSION", DrawDimension},
     {"ELLIPSE", DrawEllipse},
+    {"HATCH", DrawHatch},
+    {"INSERT", StartInsert},
+    {"LEADER", DrawLeader},
     {"LINE", DrawLine},
+    {"LWPOLYLINE", DrawLwPolyline},
+    {"MTEXT", DrawMText},
     {"POINT", DrawPoint},
     {"POLYLINE", DrawPolyline},
-    {"LWPOLYLINE", DrawLwPolyline},
+    {"SOLID", DrawSolid},
     {"SPLINE", DrawSpline},
+    {"TEXT", DrawText},
+    {"TOLERANCE", DrawTolerance},
     {"TRACE", DrawSolid},
-    {"SOLID", DrawSolid},
-    {"TEXT", DrawText},
-    {"MTEXT", DrawMText},
-    {"DIMENSION", DrawDimension},
-    {"LEADER", DrawLeader},
-    {"INSERT", StartInsert},
-    {"ATTRIB", DrawAttrib},
-    {"TOLERANCE", DrawTolerance},
-    {"HATCH", DrawHatch},
 };
+
+constexpr bool AreRowsSorted() {
+  std::string_view last;
+  for (const auto& row : converters) {
+    const std::string_view keyword = row.keyword;
+    if (keyword <= last || keyword[0] < 'A' || keyword[0] > 'Z') return false;
+    last = keyword;
+  }
+  return true;
+}
+static_assert(AreRowsSorted(), "converters: keywords must be sorted, unique and begin with A to Z");
+
+constexpr int32_t letterCount = 26;
+
+// For each letter the first row that begins with it or a later one. The last entry is the row count.
+struct LetterIndex {
+  size_t firstRow[letterCount + 1] = {};
+};
+
+constexpr LetterIndex IndexLetters() {
+  LetterIndex index;
+  size_t row = 0;
+  for (int32_t letter = 0; letter <= letterCount; ++letter) {
+    while (row < std::size(converters) && converters[row].keyword[0] - 'A' < letter) ++row;
+    index.firstRow[letter] = row;
+  }
+  return index;
+}
+
+constexpr LetterIndex letterIndex = IndexLetters();
+
+// Returns the row for the entity named by the current group, or null.
+const ConverterRow<EntityRun>* ConverterAtHand() {
+  if (state.groupCode != 0) return nullptr;
+  const int32_t letter = state.groupValue[0] - 'A';
+  if (letter < 0 || letter >= letterCount) return nullptr;
+  for (size_t row = letterIndex.firstRow[letter]; row < letterIndex.firstRow[letter + 1]; ++row) {
+    const char* keyword = converters[row].keyword;
+    // Most rows of one letter differ in the second.
+    if (state.groupValue[1] == keyword[1] && std::strcmp(state.groupValue, keyword) == 0)
+      return &converters[row];
+  }
+  return nullptr;
+}
 
 void SetUpCanvas(Canvas canvas) {
   // This version draws arcs in the opposite direction unless it is set.
@@ -82,7 +133,7 @@
   // The walk stops at the end of the stream, when the run has ended, or at the group 0 ENDSEC that
   // closes the section.
   while (more && !RunHasEnded() && !AtGroup(0, "ENDSEC")) {
-    const auto* converter = FindConverter(converters);
+    const auto* converter = ConverterAtHand();
     // A converter leaves the next entity's group in the buffer.
     more = converter ? converter->draw(run) : PassToEntity(run.stream);
   }
@@ -100,7 +151,7 @@
 
 // Null is also returned when the group at hand isn't a group 0.
 bool DrawsEntity() {
-  return FindConverter(converters) != nullptr;
+  return ConverterAtHand() != nullptr;
 }
 
 }  // namespace hexlume
